Dock frames reach the screen through shared memory that the X server can find only by a System V id. When the dock runs in a container with an IPC namespace of its own, that id means nothing to a server outside it. The server refuses it, and the dock drops to drawing through Qt for good, although the display supports shared memory. Dock frames should also go through shared memory in that case, whenever the display is on a local socket and the server supports it. Displays reached over the network, and servers that accept only System V memory, should keep working as they do today.

The Segment constructor has one way of sharing memory with the server. It calls shmget with IPC_PRIVATE, maps the result with shmat, and sends the numeric id in xcb_shm_attach_checked. The server must then look up that id itself. This only works if both processes look in the same System V id table, and that table belongs to the IPC namespace.

In a container with a private IPC namespace, shmget and shmat both succeed, because they are local to the dock. The attach request then carries an id that the server resolves in its own namespace, where it normally does not exist. The server answers with an error, the constructor calls shmdt and sets seg back to 0, and address stays null. In frame() a null address leads to the warning "No shared memory for dock frames: drawing through Qt from now on".

That outcome is unnecessary, because the container usually still has the display's local socket. The MIT-SHM extension, from version 1.2, lets a client attach memory by sending a file descriptor over such a socket. A descriptor refers to the memory itself, not to an entry in a table, so namespaces do not matter. libxcb offers this as xcb_shm_attach_fd_checked in the xcb/shm.h header that the file already includes.

So I give Segment two ways to share. shareDescriptor creates an anonymous file with memfd_create, sizes it, maps it and passes the descriptor. shareSystemV holds the present sequence, including the early IPC_RMID that removes the id even after a crash. The constructor tries the descriptor first if it is told that the connection can carry one, and falls back to System V if that fails for any reason.

I consider the opposite order, with the descriptor only as a rescue. It would leave ordinary desktops exactly as they are, but it trusts the server's error to reveal a foreign namespace. Ids are small integers, so an id could happen to exist on the server's side as well. The attachment would then succeed on memory that is not ours, and the dock would show the wrong pixels without any error. Trying the descriptor first avoids that. The price is that an ordinary local desktop with a modern server now uses an anonymous file in place of a System V segment, which shows in tools such as ipcs but not to the callers of frame() and present().

The cost per new segment is the same on success. Both ways use a checked request, and xcb_request_check waits for the answer once. I put that check into a small helper, accepted(), which both ways use. Because the requests are checked, a refusal comes back there and does not arrive as an ordinary error event, so a server that does not know the request causes no stray warning.

Sending a descriptor makes sense only on a Unix socket. On a TCP connection, which includes a display forwarded by ssh, the send would fail, and libxcb would probably shut the connection down. That would be worse than a refused request, because the owner also uses this connection for the window's shape through link(). carriesDescriptors therefore asks getsockname for the address family of the xcb socket and allows descriptors only for AF_UNIX. Other connections go straight to shareSystemV and send the same request as now.

A server older than version 1.2 has a local socket but refuses the descriptor. Trying it again for every new size would add a round trip to each resize. The segment already records which way it was made, because the destructor needs to know, so frame() can use that record. If a segment exists, its descriptor flag decides for the next one, and carriesDescriptors is only asked for the first. One refusal is thus enough to stay with System V for the presenter's life.

Take a dock of 800 by 96 device pixels in a container with its own IPC namespace. The size is 800 * 96 * 4 = 307200 bytes. Today shmget and shmat succeed for 307200 bytes, the server refuses the id, address is null and the warning is logged. With the new code, descriptors is true, the anonymous file gets 307200 bytes, the server maps it through the descriptor, and address is set, so frame() gets past its check.

Now take an old server on the same machine without a container. The first segment of 307200 bytes has its descriptor refused, is attached by id, and keeps descriptor false. If the dock grows to 810 by 96, the next segment needs 311040 bytes, and segment->descriptor sends it directly to shareSystemV. That is one attach request, just as today.

Sizing the file deserves some care. ftruncate alone would give a file of the right length with no memory behind it, and a shortage would then appear as a SIGBUS in the middle of drawing. posix_fallocate reserves the pages at once and reports a shortage as an error, which the constructor can answer by trying System V. Pages from either source start zeroed, so a new image begins with the same content as before.

Ownership of the descriptor also matters. If sizing or mapping fails, we must close it ourselves. Once it is handed to xcb_shm_attach_fd_checked, libxcb closes it after sending, so closing it again could hit an unrelated descriptor. The mapping stays valid without it, and the memory disappears when both sides unmap, so a crash leaves nothing behind. MFD_CLOEXEC keeps it from leaking into any program the dock starts in between.

The destructor has to release memory the way it was obtained. It still detaches on the server and flushes first, and then calls munmap with the recorded length for a descriptor segment or shmdt for a System V one. This is why Segment now keeps bytes. If neither way succeeds, address remains null, the destructor does nothing, and frame() gives the same warning as now.

A test should run against a real server such as Xvfb. It should check that frame() returns a painter and that a presented rectangle shows the drawn colour on a 32-bit window, once in the normal namespace and once with the test process in its own IPC namespace. The second case fails today. A TCP display should still reach the System V path with its connection intact, and a change of size should leave the presenter usable. The old-server case needs a server without version 1.2, so that one probably has to be checked by hand.

@@ -6,34 +6,43 @@
 
 #include <xcb/shm.h>
 
+#include <fcntl.h>
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 namespace wharf {
 
 Q_LOGGING_CATEGORY(lcFramePresenter, "wharf.dockwindow.present", QtInfoMsg)
 
-// A System V segment attached on both sides; the server's attachment goes with the connection.
+namespace {
+
+// Whether file descriptors can be sent over the connection: only a local socket takes them. On any
+// other (a remote or a forwarded display) trying would break the connection.
+bool carriesDescriptors(xcb_connection_t* connection)
+{
+    sockaddr_storage local{};
+    socklen_t length = sizeof(local);
+    const int socket = xcb_get_file_descriptor(connection);
+    return getsockname(socket, reinterpret_cast<sockaddr*>(&local), &length) == 0
+        && local.ss_family == AF_UNIX;
+}
+
+} // namespace
+
+// Memory attached on both sides; the server's attachment goes with the connection.
+//
+// With `descriptors` the server gets a file descriptor of it, which is the same memory to a server
+// in another IPC namespace (a dock in a container), where a System V id means nothing. Where the
+// connection or the server does not take one, it is a System V segment.
 struct X11FramePresenter::Segment {
-    Segment(xcb_connection_t* connection, std::size_t bytes) : connection(connection)
+    Segment(xcb_connection_t* connection, std::size_t bytes, bool descriptors)
+        : connection(connection), bytes(bytes)
     {
-        const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-        if (id < 0)
-            return;
-        void* mapped = shmat(id, nullptr, 0);
-        if (mapped != reinterpret_cast<void*>(-1)) {
-            seg = xcb_generate_id(connection);
-            const auto error =
-                xcbReply(xcb_request_check(connection, xcb_shm_attach_checked(connection, seg, uint32_t(id), 0)));
-            if (error) {
-                shmdt(mapped);
-                seg = 0;
-            } else {
-                address = static_cast<uchar*>(mapped);
-            }
-        }
-        // Marked for removal now, so that it goes when both sides let go, even after a crash.
-        shmctl(id, IPC_RMID, nullptr);
+        if (!descriptors || !shareDescriptor())
+            shareSystemV();
     }
     ~Segment()
     {
@@ -41,15 +50,70 @@
             return;
         xcb_shm_detach(connection, seg);
         xcb_flush(connection);
-        shmdt(address);
+        if (descriptor)
+            munmap(address, bytes);
+        else
+            shmdt(address);
     }
     Segment(const Segment&) = delete;
     Segment& operator=(const Segment&) = delete;
+
+    // Each sets `address` when the server has attached the memory, and leaves it null otherwise.
+    bool shareDescriptor();
+    void shareSystemV();
+    // Waits for the server's answer to an attach request.
+    bool accepted(xcb_void_cookie_t attach) const { return !xcbReply(xcb_request_check(connection, attach)); }
 
     xcb_connection_t* connection;
     xcb_shm_seg_t seg = 0;
     uchar* address = nullptr;
+    std::size_t bytes;
+    bool descriptor = false; // shared by file descriptor, not by System V id
 };
+
+bool X11FramePresenter::Segment::shareDescriptor()
+{
+    const int fd = memfd_create("wharf-dock-frame", MFD_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // The pages are reserved now: a shortage is an error here, not a SIGBUS while drawing.
+    void* mapped = MAP_FAILED;
+    if (posix_fallocate(fd, 0, off_t(bytes)) == 0)
+        mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (mapped == MAP_FAILED) {
+        close(fd);
+        return false;
+    }
+    seg = xcb_generate_id(connection);
+    // xcb closes the descriptor once it is sent; the mappings keep the memory.
+    if (!accepted(xcb_shm_attach_fd_checked(connection, seg, fd, 0))) {
+        munmap(mapped, bytes);
+        seg = 0;
+        return false;
+    }
+    address = static_cast<uchar*>(mapped);
+    descriptor = true;
+    return true;
+}
+
+void X11FramePresenter::Segment::shareSystemV()
+{
+    const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (id < 0)
+        return;
+    void* mapped = shmat(id, nullptr, 0);
+    if (mapped != reinterpret_cast<void*>(-1)) {
+        seg = xcb_generate_id(connection);
+        if (accepted(xcb_shm_attach_checked(connection, seg, uint32_t(id), 0))) {
+            address = static_cast<uchar*>(mapped);
+        } else {
+            shmdt(mapped);
+            seg = 0;
+        }
+    }
+    // Marked for removal now, so that it goes when both sides let go, even after a crash.
+    shmctl(id, IPC_RMID, nullptr);
+}
 
 std::unique_ptr<X11FramePresenter> X11FramePresenter::create()
 {
@@ -155,7 +219,11 @@
         painter.reset(); // it took the image's size and scale when it began
     if (image.size() != pixels) {
         image = QImage();
-        segment = std::make_unique<Segment>(connection, std::size_t(pixels.width()) * pixels.height() * 4);
+        // What the last segment came to holds for the next: a server that refused a descriptor is
+        // not asked again, which would cost a round trip for every new size.
+        const bool descriptors = segment ? segment->descriptor : carriesDescriptors(connection);
+        segment = std::make_unique<Segment>(connection, std::size_t(pixels.width()) * pixels.height() * 4,
+                                            descriptors);
         if (!segment->address) {
             qCWarning(lcFramePresenter, "No shared memory for dock frames: drawing through Qt from now on");
             segment.reset();
